Most text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet each character is decoded or encoded on its own, in validation and length counting as well as in both conversions. Converting UTF-16 to UTF-8 also sets aside three bytes per code unit, even for text that needs only one. Make ASCII stretches cheap in validation, length counting and both conversions, and stop the threefold allocation for text that is entirely ASCII. Results must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

The four whole-string functions all work one character at a time. `is_valid_utf8`, `utf8_to_utf16` and `utf16_length` call `next_code_point` for each character, and `utf16_to_utf8` calls `append_utf8` for each one. For non-ASCII text that is reasonable, because sequence lengths and surrogates have to be worked out. For ASCII it is wasted effort: a byte below 0x80 is valid, is one UTF-16 unit and has the same value in both encodings.

The allocation in `utf16_to_utf8` is the second cost. It reserves `s.size() * 3`, which is a safe upper bound because a unit outside a surrogate pair needs at most three bytes and a pair needs four bytes for two units. For the eight-letter word "Overview" it reserves 24 bytes for 8 bytes of output. A string implementation with a small inline buffer may then go to the heap for text that would have fitted inline, and the returned string probably keeps that capacity.

The common element is a function that finds where an ASCII run ends. I write it as a template, `skip_ascii`, over the character type, so that the same code serves `std::string_view` and `std::u16string_view`. It loads a 64-bit word with `std::memcpy`, which avoids alignment and aliasing trouble, and tests it against a mask. For bytes the mask is 0x80 repeated, and for 16-bit units it is 0xFF80 repeated, since a unit is ASCII only when its upper nine bits are all clear. Both masks are the same pattern in each lane, so byte order does not matter.

When a word contains something that is not ASCII, or too little input is left for a full word, a simple loop finishes the job one element at a time. It compares `char32_t(s[pos])` with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and converts to a very large `char32_t`, so the comparison correctly stops there. Where `char` is unsigned, the value is 0xC3 and it stops as well.

I considered putting the shortcut inside `next_code_point`, but that function returns one code point per call, and callers elsewhere probably depend on that. The gain comes from handling many characters between calls, so the shortcut belongs in the loops. `next_code_point` remains the one place that decides how a multi-byte or broken sequence is read.

This cannot change where characters begin. A run starts at position 0 or where `next_code_point` has just stopped, and it ends at the first byte of 0x80 or above. Every byte it skips is one that `next_code_point` would have returned as a character of its own. The documented case E4 BD 41 still gives U+FFFD and then 'A': the decoder consumes E4 BD and stops at 41, and the ASCII run picks up the 'A' from there.

For the output I prefer filling a sized buffer through a pointer to calling `push_back` or `append` for each character. Appending a run through iterators of the other character type is shorter to write, but a library may build a temporary string for it. In `utf8_to_utf16` the buffer has `s.size()` units, the same bound as today's reservation. It suffices because a character of one to three bytes gives one unit, four bytes give two units, and a decoding failure gives one unit for at least one consumed byte. At the end `resize` cuts the string to what was written.

In `utf16_to_utf8` the leading ASCII run is measured first and gets one byte per unit, and only the units after it get three. Text that is ASCII throughout therefore gets a buffer of exactly its own length. I could compute the exact size for all text with a separate measuring pass, but that would handle every surrogate pair twice and need a second copy of the pairing logic. The price of the simpler way is that mixed text can still be allocated too generously, though never beyond today's bound. The buffer is also filled with zeros before it is written, which should cost little next to the calls it replaces.

Writing directly with `put_utf8` affects its comment, which asks for room for up to 4 bytes. With three bytes per unit, the last character may have only three bytes of room left. That is safe, because the function writes only as many bytes as the code point takes, and a single unit, including an unpaired surrogate that becomes U+FFFD, takes at most three. A pair has six bytes set aside and writes four. I reword the comment so that it states this and still advises room for 4 when a caller cannot bound the length.

Take "Größe 10", which is 10 bytes in UTF-8 and 8 units in UTF-16. Today `utf8_to_utf16` reserves 10 units and calls `next_code_point` eight times. With the new loop it copies "Gr", decodes ö, finds an empty run, decodes ß and copies "e 10", so there are two decoder calls, and the buffer is cut from 10 units to 8. In the other direction, today's reservation is 24 bytes. The new buffer is 2 + 6 * 3 = 20 bytes, cut to 10. For "Overview" the buffer is 8 bytes and `put_utf8` is not called at all. The resulting strings are the same as now.

`utf16_length` adds the run length and then 1 or 2 for the next decoded character, so "a" followed by U+1F600 still counts as 3. `is_valid_utf8` jumps from one non-ASCII byte to the next and keeps its check that tells an encoded U+FFFD from a failure. An empty string gives position 0 at once and leaves every loop unentered. The file comment has to say that ASCII runs bypass the decoder and `put_utf8`, and I include the standard headers for the fixed-width integers and `std::memcpy`.

Tests should concentrate on the word boundaries. I would place a two-byte character, a surrogate pair, a lone surrogate and a truncated sequence at each offset from 0 to 16 in otherwise ASCII text, and compare the results with expected strings. Lengths of 7, 8 and 9 bytes, and 3, 4 and 5 units, cover the change from words to single elements. An embedded NUL should survive both directions, because it is ASCII too. For each UTF-8 input, `utf16_length` should equal the size of what `utf8_to_utf16` returns.

@@ -1,15 +1,19 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, putting U+FFFD in place of malformed input
- * instead of failing. Whatever reads UTF-8 here steps through next_code_point(), so validation,
- * conversion and length agree on where a character ends. The way back to UTF-8 goes through
- * put_utf8().
+ * instead of failing. Runs of ASCII are found by skip_ascii() and taken as they are. Whatever else
+ * is read as UTF-8 here steps through next_code_point(), so validation, conversion and length agree
+ * on where a character ends. The way back to UTF-8 goes through put_utf8() for all but ASCII runs.
  */
 #include "outside/xls/unicode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace xls {
 
-// Needs room for up to 4 bytes at p and returns the position after the last one written, without a
-// terminator.
+// Writes only the bytes that c takes, 1 to 4, and returns the position after the last one, without
+// a terminator. A caller that cannot bound the length in advance leaves room for 4.
 char* put_utf8(char* p, char32_t c) {
     if (c >= 0x110000) c = 0xFFFD;
     if (c < 0x80) {
@@ -34,6 +38,23 @@
 void append_utf8(std::string& out, char32_t c) {
     char bytes[4];
     out.append(bytes, std::size_t(put_utf8(bytes, c) - bytes));
+}
+
+// Returns the first position from pos on that does not hold ASCII, or s.size(). pos may equal
+// s.size() but not exceed it. Whole words are tested first, then single elements.
+template <class Char>
+static std::size_t skip_ascii(std::basic_string_view<Char> s, std::size_t pos) {
+    // The bits that are clear in every ASCII element, repeated across the word.
+    constexpr std::uint64_t kHigh = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - pos >= kStep; pos += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kHigh) break;
+    }
+    // A negative char becomes a large char32_t, so it ends the run too.
+    while (pos < s.size() && char32_t(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // pos must lie inside s and moves on by at least one byte, so the callers' loops end. A broken
@@ -61,7 +82,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
+    for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
         // A properly encoded U+FFFD is valid; its source bytes tell it from a decoding failure.
         std::size_t at = pos;
         if (next_code_point(s, pos) == 0xFFFD && s.substr(at, 3) != "\xEF\xBF\xBD") return false;
@@ -70,39 +91,53 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+    // No character takes more units than it has bytes. What is left over is cut at the end.
+    std::u16string out(s.size(), u'\0');
+    char16_t* p = out.data();
     for (std::size_t pos = 0; pos < s.size();) {
+        for (std::size_t end = skip_ascii(s, pos); pos < end; ++pos) *p++ = char16_t(s[pos]);
+        if (pos == s.size()) break;
         char32_t c = next_code_point(s, pos);
         if (c >= 0x10000) {
             c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+            *p++ = char16_t(0xD800 + (c >> 10));
+            *p++ = char16_t(0xDC00 + (c & 0x3FF));
         } else {
-            out.push_back(char16_t(c));
+            *p++ = char16_t(c);
         }
     }
+    out.resize(std::size_t(p - out.data()));
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
-    std::string out;
-    out.reserve(s.size() * 3);
+    // Leading ASCII takes one byte per unit, the rest at most three. The excess is cut at the end.
+    std::size_t ascii = skip_ascii(s, 0);
+    std::string out(ascii + (s.size() - ascii) * 3, '\0');
+    char* p = out.data();
     for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t end = skip_ascii(s, i); i < end; ++i) *p++ = char(s[i]);
+        if (i == s.size()) break;
         char32_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
         // An unpaired surrogate arrives here unchanged and put_utf8() makes it U+FFFD.
-        append_utf8(out, c);
+        p = put_utf8(p, c);
     }
+    out.resize(std::size_t(p - out.data()));
     return out;
 }
 
 std::size_t utf16_length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t pos = 0; pos < s.size();) n += next_code_point(s, pos) >= 0x10000 ? 2 : 1;
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t end = skip_ascii(s, pos);
+        n += end - pos;
+        pos = end;
+        if (pos < s.size()) n += next_code_point(s, pos) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
